The stream encoder tests hold the AVX2 build only against the plain one, on identical passes, so a mistake that both builds share goes unseen. They also say nothing about received bytes that are held first and encoded later.

Please extend the tests so that the same data gives the same stream and the same final column when it comes byte by byte, in relay-sized passes or in passes longer than the held buffer, with or without readable bytes behind a pass, and whether it is encoded at once or held. The existing comparison of the two builds should stay.

The head comment states what these tests promise: the encoder built with the scans of every x86-64 and the one built with AVX2 must give the same stream and the same column. The helper behind that promise, encodeAll, cuts the data into passes of 1 to 256 bytes from a seeded generator and hands them to one encoder. Two calls with the same seed get identical passes, so a comparison between builds says nothing about whether the cutting itself matters. If both builds mishandle a run that crosses the end of a pass, they do so in the same place and still agree.

The present helper has two more blind spots. It always passes data.size() - i as readable, so only the last pass has nothing readable behind it. The encoder's header says that runs are copied straight from where they lie when enough bytes are readable, so the other path is probably taken only near the end of the data. The helper also never sets stream.held and never calls settleStream. It therefore cannot exercise holdItems, which has the same signature as the other encoders but takes bytes into a buffer and encodes them later.

I want a reference that is as simple as possible but does not require me to rewrite the stream table in the test. A hand-written model would have to decide what each control code does to the column, and a wrong guess there would test my model instead of the encoder. The header describes every received byte as an item of its own, and StreamOutput carries the column from one call to the next. Feeding single bytes must therefore give the same result as feeding long passes. With one byte per call and one byte readable, there is no run to scan or copy ahead, which makes streamItemsWithoutAvx2 in that mode a good reference.

I give encodeAll two more parameters, longest and readOn, whose defaults of 256 and true keep the existing calls as they are. For 300 bytes where the generator picks 200 first, the present code calls the encoder with count 200 and readable 300. If the next pass takes the remaining 100, it has count 100 and readable 100. With the defaults the new code makes exactly these calls. With readOn false the first call has readable 200 instead, and with longest 1 there are 300 calls, each with count 1 and readable 1, because anything modulo 1 is 0.

For holdItems the helper has to prepare what stream mode prepares, namely a held buffer of heldBufferSize() bytes. Without that buffer, the header says, the bytes are encoded at once, and the test would pass without holding anything. After the last pass the column and the bytes are only valid once the held bytes are encoded, so the helper calls settleStream before it reads them. For the other two encoders heldCount stays 0, and that call does nothing.

The data matters as much as the passes. I make it three times heldBufferSize() long, so that holding should have to encode in the middle of the data and not just at the end. Passes of up to twice heldBufferSize() also reach the case where a single call brings more than the buffer takes. The data switches every 1000 bytes between text lines and bytes below 16, because linesUntried in the stream state suggests that the encoder remembers what kind of data came last. Stretches that change kind within one stream test whether that memory ever leaks into the output.

The new test should pin down both the bytes and the final column for all three encoders, for both pass lengths and for both settings of readOn. It uses widths 80 and 17, and a start column from 1 to width + 1, so some rounds can begin on a full line: at width 17 that is column 18. A failure should name the encoder, the round, the longest pass and readOn, because the seeds are fixed and these values are enough to repeat the case.

@@ -1,10 +1,13 @@
 // The stream encoder is built twice, with the scans every x86-64 has and with AVX2 where the
 // machine has it; both must give the same stream and leave the same column, whatever comes.
+// Nor may it show in the stream how the bytes were cut into passes, or that they were held.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/stream/stream_encoder.hpp"
@@ -20,18 +23,24 @@
     int column = 0;
 };
 
-// data in passes of 1 to 256 bytes, as the relay gives them, from the given column on.
+// data in passes of 1 to longest bytes, by default as the relay gives them, from the given
+// column on. With readOn the bytes behind a pass may be read too. holdItems gets a held
+// buffer, as in stream mode.
 Encoded encodeAll(Encoder encoder, unsigned width, int column,
-                  const std::vector<std::uint8_t>& data, std::uint32_t seed) {
+                  const std::vector<std::uint8_t>& data, std::uint32_t seed,
+                  std::size_t longest = 256, bool readOn = true) {
     console::StreamOutput stream;
     stream.on = true;
     stream.column = column;
+    if (encoder == console::holdItems)
+        stream.held = std::make_unique<std::uint8_t[]>(console::heldBufferSize());
     std::minstd_rand passes(seed);
     for (std::size_t i = 0; i < data.size();) {
-        const std::size_t n = std::min<std::size_t>(1 + passes() % 256, data.size() - i);
-        encoder(stream, width, data.data() + i, n, data.size() - i);
+        const std::size_t n = std::min<std::size_t>(1 + passes() % longest, data.size() - i);
+        encoder(stream, width, data.data() + i, n, readOn ? data.size() - i : n);
         i += n;
     }
+    console::settleStream(stream);
     return {std::string(stream.bytes.view()), stream.column};
 }
 
@@ -60,4 +69,38 @@
     }
 }
 
+// The stream is that of the bytes given one by one, where there is no run to scan.
+TEST(StreamEncoder, PassesAndHoldingDoNotShow) {
+    const std::pair<const char*, Encoder> ways[] = {
+        {"without AVX2", console::streamItemsWithoutAvx2},
+        {"as chosen", console::streamItems},
+        {"held", console::holdItems}};
+    std::mt19937 random(78);
+    for (int round = 0; round < 40; ++round) {
+        std::vector<std::uint8_t> data(3 * console::heldBufferSize());
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            const auto r = static_cast<unsigned>(random());
+            const bool text = i / 1000 % 2 == 0;  // text lines and many stops by turns
+            const unsigned line = r % 50 == 0 ? '\n' : 32 + r % 95;
+            data[i] = static_cast<std::uint8_t>(text ? line : r % 16);
+        }
+        const unsigned width = round % 2 == 0 ? 80u : 17u;
+        const int column = 1 + static_cast<int>(random() % (width + 1));
+        const auto seed = static_cast<std::uint32_t>(random());
+        const Encoded single =
+            encodeAll(console::streamItemsWithoutAvx2, width, column, data, seed, 1, false);
+        for (const auto& [name, encoder] : ways) {
+            for (const std::size_t longest : {std::size_t{256}, 2 * console::heldBufferSize()}) {
+                for (const bool readOn : {false, true}) {
+                    const Encoded fed =
+                        encodeAll(encoder, width, column, data, seed, longest, readOn);
+                    ASSERT_TRUE(fed.bytes == single.bytes && fed.column == single.column)
+                        << name << " round " << round << " longest " << longest << " readOn "
+                        << readOn;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
